The subtraction benchmark measures the handlers only with every read going through the bus callback. The CPU can also read memory that its owner publishes as host pages, and no result here shows the speed of that path. Report the same loop's emulated cycles per second with published pages as a second result beside `sub_loop`, which keeps its name and meaning, so that the two can be compared.

`sub_loop` wires a fresh CPU to an `m68k_flat_bus` with `bus.attach(cpu)` and goes straight on to writing its program. `attach` installs the read and write callbacks, and it leaves reads on the callback until `publish_pages` is called, which this benchmark does not do. The one rate it registers therefore always includes the cost of an indirect call for each read cycle. `bus_space::fetch` has a shorter route, which takes the word directly from a published page, and a change that speeds up or slows down that route has no effect on the number reported here.

The program and the measurement should be identical for both routes, because otherwise the two rates say nothing about each other. I therefore turn the existing body into `run_sub_loop`, which takes a `read_path`, and leave the choice of route as the only difference. A benchmark argument read from `state.range(0)` would also work, but it would rename the present result to something like `sub_loop/0` and break any comparison with saved output. Two thin functions keep `sub_loop` as it is and add `sub_loop_host_pages`. An enum also reads better at the call than a bare `true` or `false`.

Publishing directly after `attach` is safe even though the program is not in memory yet. The published pointers refer to the bus's own `mem.words`, so words stored later by `set_word` show through them, and so do the CPU's writes, which still go through `write_cb` on both routes. The second rate therefore isolates the cost of reads and does not describe a CPU free of callbacks. `publish_pages` returns false when the bus is logging or observed. Neither is set on this fresh bus, but ignoring the result could let a callback run be reported under the pages name, so a refusal ends the benchmark with `SkipWithError`.

Take a read at `start`, which is 0x10000. Under the present lines `page_of` finds null for page 1, so `fetch` calls `read_cb`, which masks the address, tests for CPU space, logging and an observer, and returns `mem.words[0x8000]`. With pages published, entry 1 holds `mem.words.data() + 0x8000`, and `page_word` at offset 0 returns the same word without a call. For `sub_loop` the new condition is false, so its reads stay on the callback exactly as today.

The handlers probably do their reads through `fetch`, and a quick look at the generated code should confirm that before anyone draws conclusions from the gap between the rates. What needs checking in a run is that both names appear, that neither is skipped, and that each carries its `emulated_cycles_per_s` counter. Someone who filters on the plain pattern `sub_loop` now gets both results, since the new name contains the old one; anchoring the pattern as `^sub_loop$` selects only the callback run.

@@ -40,10 +40,23 @@
     0x51CF, 0x0000,          // DBF D7,loop (displacement filled in below)
 };
 
-void sub_loop(benchmark::State &state) {
+// How the CPU's reads reach the flat memory; writes use the callback either way.
+enum class read_path {
+    callback,   // through the bus callback
+    host_pages, // from the pages the bus publishes
+};
+
+// Runs the loop and reports its rate; the program is the same for both paths.
+void run_sub_loop(benchmark::State &state, read_path reads) {
     m68k_flat_bus bus;
     m68000_device cpu;
     bus.attach(cpu);
+    // The pages are the bus's own words, so the program stored below and the
+    // CPU's writes show in them.
+    if (reads == read_path::host_pages && !bus.publish_pages()) {
+        state.SkipWithError("flat bus refused to publish its pages");
+        return;
+    }
     const uint32_t start = 0x10000;
     uint32_t at = start;
     for (uint16_t w : loop_body) {
@@ -74,7 +87,16 @@
     benchmark::DoNotOptimize(cpu.regs[0]);
     state.counters["emulated_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
+
+void sub_loop(benchmark::State &state) {
+    run_sub_loop(state, read_path::callback);
+}
 BENCHMARK(sub_loop)->Unit(benchmark::kMillisecond);
+
+void sub_loop_host_pages(benchmark::State &state) {
+    run_sub_loop(state, read_path::host_pages);
+}
+BENCHMARK(sub_loop_host_pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
